While the update downloads, the settings window shows a percentage or the megabytes so far, and nothing says how long the rest will take. On a slow line a large file can take very long, so the user cannot tell whether to wait. Once the download has run long enough to judge its speed, and its length is known, the message should also give a rough time left. After the last byte, the message should say that the file is being checked, then that the restart is being prepared. Short downloads should show the same progress texts as today.

The progress message is built by `fortschritt_text` from two numbers, `empfangen` and `gesamt`. It gives a percentage while the length is known and the megabytes so far otherwise. The callback in `_update_laden_thread` compares that text with the previous one and posts it to the UI queue only when it differs. Time plays no part anywhere in this path, so the label cannot say how long the rest will take.

That gap matters because of how the download is bounded. As far as I know, the service layer sets no overall limit on it, only a low minimum rate, precisely because a slow line may need hours. A user on such a line sees a number that moves rarely and has to work out the remaining time alone. The worker already receives every byte count, so all that is missing is the clock.

The second gap comes after the last byte. The label stays at its last progress text while `update_pruefen_und_schreiben` tests the body and writes the file, and then while `neustart` runs. Both steps can still fail, so a message that only says the transfer is complete hides what the program is doing. I want the worker to announce each of the two steps before it starts.

For the time left I need a speed, and the choice is between the average since the start and the average over a recent stretch. The average since the start reacts ever more slowly as the download goes on, so a line that drops to half its speed after ten minutes would give a wrong figure for a long time. I therefore keep a short series of measurements and use the oldest and the newest of them. With a window of 30 seconds the figure follows the line but does not jump with every burst.

The measurements live in a small class, `LadeAnzeige`, which holds the series and the estimate last worked out. It takes the current time as an argument instead of reading the clock itself. The arithmetic thus depends only on its inputs, and only the callback touches the steady clock. A wall clock would be wrong here, because a time correction during the download would distort the speed.

The callback may run for every piece of data that arrives, and the comparison with `letzter` is what keeps the UI queue from filling up. A time left that was recomputed on each call could flip between two values and defeat that. I take a measurement at most once a second and recompute the estimate only then. Until the last byte arrives, only the byte part of the text can change between two measurements, as it does today.

The estimate needs some data before it means anything, so it appears only when the measurements span at least ten seconds. This also keeps short downloads as they are: a transfer that ends within ten seconds of its first callback shows exactly the progress texts that it shows now. The minutes are rounded up, because promising too little time annoys more than promising a little too much. Below one minute the text says only that less than 1 min is left, and from 60 minutes on it gives hours and minutes.

Take a file of 40,000,000 bytes, with 700,000 bytes received at the first callback and 1,200,000 ten seconds later. Today the label then reads "lade Update… 3 %". With the change, the speed is 500,000 bytes in ten seconds and 38,800,000 bytes are missing, which makes 776 seconds. Rounded up, that is 13 minutes, so the label reads "lade Update… 3 % — noch etwa 13 min".

A second example covers the longer form. Of 200,000,000 bytes, 1,000,000 have arrived at the first callback and 2,000,000 after 20 seconds. The present text is "lade Update… 1 %". The remaining 198,000,000 bytes need 3960 seconds at that speed, which is 66 minutes, and the label becomes "lade Update… 1 % — noch etwa 1 h 06 min".

Several inputs must give no estimate. An unknown length arrives as -1, which is never greater than the bytes received, so the same comparison that catches a finished transfer also catches this case, and the megabytes stand alone. If no bytes were gained over the window, there is no speed to divide by. If the byte count falls, which probably happens only when a transfer starts over, the series is cleared and measuring begins again.

The last callback needs separate care. It can come less than a second after the previous measurement, and the old estimate would then stand beside a complete download. For that reason the estimate is dropped as soon as `empfangen` reaches `gesamt`, whether or not a measurement is due. A pause in the transfer is harmless too: the loop that trims the series always leaves at least two entries, so the pause itself counts as time and lengthens the estimate once data flows again.

To announce the later steps, the worker needs the same route to the label that progress uses. I split that route out as `anzeigen`, which posts a text and keeps both guards: the weak `lebenszeichen` and the check of `laedt_` on the UI thread. The progress callback holds a copy of it, and so does the worker, because the callback itself is moved into `download`. The outcome should be handed back through the same queue after the worker returns, so a step text cannot overwrite it.

Both step texts begin with "lade Update…", like the progress texts. For the user they are parts of the same action, and anything that recognises a running download by that beginning keeps working. I post the restart text before the `try` block, so that the block still covers only `neustart` and its failures. A failed download returns before either text is posted.

A test should pin down that a quick download still shows the plain percentage, and that the final message follows the two step texts. A `neustart` replacement that blocks for a moment would let a test read "lade Update… Neustart wird vorbereitet" from the label. The estimate itself needs a transfer slower than ten seconds, so a window test for it would be slow. The two examples above are the values I would check there, with some tolerance for the real clock.

@@ -1,7 +1,11 @@
 // The settings window's lower section: the version check, the download with
 // its tests, and the hand-over to the restart script.
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 #include "settings/einstellungen.hpp"
 #include "settings/update_datei.hpp"
@@ -16,6 +20,20 @@
   Art art = Art::fehlgeschlagen;
   std::string meldung;
 };
+
+// The time left as it follows the progress: minutes rounded up, from an hour on
+// with the hours.
+std::string restzeit_text(std::chrono::seconds rest) {
+  if (rest < std::chrono::minutes(1)) return " — noch weniger als 1 min";
+  const long long minuten = std::chrono::ceil<std::chrono::minutes>(rest).count();
+  char puffer[64];
+  if (minuten < 60) {
+    std::snprintf(puffer, sizeof puffer, " — noch etwa %lld min", minuten);
+  } else {
+    std::snprintf(puffer, sizeof puffer, " — noch etwa %lld h %02lld min", minuten / 60, minuten % 60);
+  }
+  return puffer;
+}
 
 // "lade Update… 42 %" while the length is known, else the megabytes so far.
 std::string fortschritt_text(std::int64_t empfangen, std::int64_t gesamt) {
@@ -27,6 +45,55 @@
   }
   return puffer;
 }
+
+// The label's text for a running download: the progress and, once the speed can
+// be told, the time left at the speed of the last half minute.
+class LadeAnzeige {
+ public:
+  using Uhr = std::chrono::steady_clock;
+
+  std::string text(std::int64_t empfangen, std::int64_t gesamt, Uhr::time_point jetzt) {
+    // Measured at most once a second, so the estimate changes no more often than that.
+    if (messungen_.empty() || jetzt - messungen_.back().zeit >= MESSABSTAND) {
+      messen(empfangen, jetzt);
+      const auto rest = restzeit(gesamt);
+      restzeit_ = rest ? restzeit_text(*rest) : "";
+    }
+    // The last bytes may come between two measurements.
+    if (empfangen >= gesamt) restzeit_.clear();
+    return fortschritt_text(empfangen, gesamt) + restzeit_;
+  }
+
+ private:
+  struct Messung {
+    Uhr::time_point zeit;
+    std::int64_t empfangen;
+  };
+  static constexpr std::chrono::seconds MESSABSTAND{1};
+  static constexpr std::chrono::seconds FENSTER{30};
+  static constexpr std::chrono::seconds ERSTE_SCHAETZUNG{10};
+
+  void messen(std::int64_t empfangen, Uhr::time_point jetzt) {
+    // Fewer bytes than before: the transfer began anew, and the measuring with it.
+    if (!messungen_.empty() && empfangen < messungen_.back().empfangen) messungen_.clear();
+    messungen_.push_back({jetzt, empfangen});
+    while (messungen_.size() > 2 && jetzt - messungen_[1].zeit >= FENSTER) messungen_.pop_front();
+  }
+
+  // Nothing while the length is unknown (-1) or too little has been measured.
+  std::optional<std::chrono::seconds> restzeit(std::int64_t gesamt) const {
+    const Messung& alt = messungen_.front();
+    const Messung& neu = messungen_.back();
+    const std::chrono::duration<double> spanne = neu.zeit - alt.zeit;
+    const std::int64_t geladen = neu.empfangen - alt.empfangen;
+    if (gesamt <= neu.empfangen || geladen <= 0 || spanne < ERSTE_SCHAETZUNG) return std::nullopt;
+    const double anteil = static_cast<double>(gesamt - neu.empfangen) / static_cast<double>(geladen);
+    return std::chrono::duration_cast<std::chrono::seconds>(spanne * anteil);
+  }
+
+  std::deque<Messung> messungen_;
+  std::string restzeit_;
+};
 
 }  // namespace
 
@@ -104,20 +171,23 @@
 void Einstellungen::_update_laden_thread() {
   auto ui = tk_.ui();
   std::weak_ptr<const void> lebenszeichen = lebenszeichen_;
-  // Progress reaches the label from the worker, through the UI queue, only
-  // when its text changes.
-  auto fortschritt = [this, ui, lebenszeichen, letzter = std::string()](std::int64_t empfangen,
-                                                                        std::int64_t gesamt) mutable {
-    std::string text = fortschritt_text(empfangen, gesamt);
-    if (text == letzter) return;
-    letzter = text;
+  // Texts reach the label from the worker through the UI queue.
+  auto anzeigen = [this, ui, lebenszeichen](const std::string& text) {
     ui->post([this, lebenszeichen, text] {
       if (lebenszeichen.lock() && laedt_) _ui([&] { melden(upd_msg, {text, DIM}); });
     });
   };
+  // Progress is posted only when its text changes.
+  auto fortschritt = [anzeigen, anzeige = LadeAnzeige(), letzter = std::string()](std::int64_t empfangen,
+                                                                                  std::int64_t gesamt) mutable {
+    std::string text = anzeige.text(empfangen, gesamt, LadeAnzeige::Uhr::now());
+    if (text == letzter) return;
+    letzter = text;
+    anzeigen(text);
+  };
   im_hintergrund_<LadeAusgang>(
       [dienst = umgebung_.dienst, hash = _erwarteter_hash, exe = umgebung_.exe, neustart = umgebung_.neustart,
-       fortschritt = std::move(fortschritt)]() mutable {
+       anzeigen, fortschritt = std::move(fortschritt)]() mutable {
         NeustartDateien dateien;
         try {
           dateien = neustart_dateien(exe.empty() ? laufende_exe() : exe);
@@ -129,10 +199,12 @@
           neu_entfernen(dateien.neu);
           return LadeAusgang{LadeAusgang::Art::fehlgeschlagen, fehlermeldung(e, 60)};
         }
+        anzeigen("lade Update… Datei wird geprüft");
         // The digest is read once, after the whole body has arrived.
         if (auto fehler = update_pruefen_und_schreiben(e.bytes, hash->lesen(), dateien.neu)) {
           return LadeAusgang{LadeAusgang::Art::fehlgeschlagen, kuerze(*fehler, 60)};
         }
+        anzeigen("lade Update… Neustart wird vorbereitet");
         try {
           neustart(dateien);
         } catch (const std::exception& x) {
